The runner selection tests repeat the same bookkeeping by hand. Two of them switch off assertions, set a listener, run the selection and clear the listener again, and another sets and clears an enabler itself. If a run is left early by an exception, the process-wide pointer keeps referring to a dead local object. The suite setup also spells out one call per test name. Please remove this duplication and make the clearing automatic. Keep the existing checks, and have the log line test also confirm that its recorded run leaves no enabler current.

The two tests that record a run go through the same sequence: `setAssertOnFailure(false)`, a local `RecordingListener`, `TestRunListener::setCurrent(&listener)`, `runSelectedTests()`, then `TestRunListener::setCurrent(nullptr)`. The order matters, because the listener is a local variable and the current listener is a process-wide pointer. Today each copy has to get that order right by itself, and a comment in the loop over the argument cases explains the danger.

The manual clearing also works only on the normal path. If `runSelectedTests()` threw, `setCurrent(nullptr)` would be skipped, the listener would be destroyed during unwinding, and the next run in the process would report to a dangling pointer. The harness catches stray exceptions from test bodies, so this is unlikely, but the tests exercise the runner itself and should not depend on it behaving. The test that makes `other` the current enabler has the same shape, with a `setCurrent(nullptr)` as its last statement.

The support header already has the right tool. `harnesstest::ScopedRun` takes a listener and an optional enabler, makes both current in its constructor and clears both in its destructor. Writing another guard here would duplicate it. I also don't want to use `harnesstest::runSuites`, because it builds a `QuietRunner` and runs an explicit list of suites, whereas these tests are about `testing::Runner` and its own choice of suites.

So I put the sequence into one function in the anonymous namespace, `runSelection`, which takes the runner and a flag for log lines. It owns the `RecordingListener`, creates the `ScopedRun` after it, runs the selection and returns the recorded events. Because locals are destroyed in reverse order, the pointer is cleared before the listener goes away. Returning a copy of the events means that no test needs to hold the listener at all.

There is one trap in using `ScopedRun`. Its destructor also clears the enabler, and the loop currently checks after the run that `TestEnabler::getCurrent()` is null. If I left that check after the scope, it would always pass, even if the runner forgot to clear itself. The check therefore has to move inside `runSelection`, directly after `runSelectedTests()` and before the guard ends. It then still observes what the runner did, and I want a comment there so that nobody moves it back out. As a side effect, the log line test gets the same check for its recorded run. That should pass, since the runner is documented to clear the enabler after a run.

Take the case `--testSuite A --test t`. Under the present lines, the loop sets the listener, runs, clears the listener, compares `suites.ran` with "A.t B.t" and then checks the enabler. Under the new lines, `runSelection(runner)` does the running and the enabler check, and the loop still compares the same string. The surrounding trace is active during the call, so a failed enabler check inside the function still names the arguments. `setAssertOnFailure(false)` now happens after `readOptions` instead of before it, which makes no difference because it concerns failures during a run.

For the log line test, the runner selects suite C and the flag is true, so the events should still contain "log: Starting tests in: C / w...". The failure message still prints the recorded events. The second, bare `runSelectedTests()` must remain outside the function, because its purpose is to run with no listener. The guard has cleared the pointer by then, and the assertion setting made in the first run stays on the same runner object. I reword the comment there so that it says why no listener is current.

In the enabler test, `ScopedRun(nullptr, &other)` replaces the manual pair. The inner block still constructs and destroys a `testing::Runner`, and the check that `&other` is still current runs while the guard is alive. The listener argument is null, which matches the state this test expects anyway. I leave the preceding half alone: there the runner's own destructor has to do the clearing, and a guard would hide the very behaviour that is under test.

The `ThreeSuites` constructor is the other repetition. It has five `addTest` calls, each naming its suite again. With a function that takes a `juce::StringArray`, it becomes three calls, for example `addTests(a, {"t", "u"})`, one per suite. The order of registration is unchanged, so a run with no selection still gives "A.t A.u B.t B.v C.w". The lambda must still capture `name` by value, since the array is a temporary and the test bodies run much later; capturing by reference would dangle.

No new test cases are needed for this. What has to be pinned down is that the expected strings, the log line and the two enabler outcomes are still checked, and that the null check runs before `ScopedRun` can influence it. The other thing to watch is declaration order: the listener before the guard in `runSelection`, and `other` before the guard in the enabler test. Both hold in the way I arrange it.

@@ -4,6 +4,7 @@
 #include "vqtesting/Runner.h"
 
 using harnesstest::RecordingListener;
+using harnesstest::ScopedRun;
 using harnesstest::ScriptedSuite;
 
 namespace
@@ -17,23 +18,36 @@
     // moved.
     ThreeSuites()
     {
-        addTest(a, "t");
-        addTest(a, "u");
-        addTest(b, "t");
-        addTest(b, "v");
-        addTest(c, "w");
+        addTests(a, {"t", "u"});
+        addTests(b, {"t", "v"});
+        addTests(c, {"w"});
     }
 
-    void addTest(ScriptedSuite& suite, const juce::String& name)
+    void addTests(ScriptedSuite& suite, const juce::StringArray& names)
     {
-        // The name is captured by value because the parameter refers to a temporary that is gone
-        // long before the test runs.
-        suite.add(name, [this, name](ScriptedSuite& s) { ran.add(s.getName() + "." + name); });
+        // Each name is captured by value because the array is a temporary that is gone long before
+        // the tests run.
+        for (const auto& name : names)
+            suite.add(name, [this, name](ScriptedSuite& s) { ran.add(s.getName() + "." + name); });
     }
 
     ScriptedSuite a{"A"}, b{"B"}, c{"C"};
     juce::StringArray ran;
 };
+
+// Runs what the runner selects and returns the events recorded meanwhile. The listener drops log
+// lines unless they are asked for. It is a local variable, so it is current for this run only.
+juce::StringArray runSelection(testing::Runner& runner, bool recordLogLines = false)
+{
+    runner.setAssertOnFailure(false);
+    RecordingListener listener(recordLogLines);
+    const ScopedRun current(&listener);
+    runner.runSelectedTests();
+    // Checked while the ScopedRun is alive: its destructor clears the enabler as well and would
+    // hide a runner that leaves itself current.
+    EXPECT_EQ(testing::TestEnabler::getCurrent(), nullptr);
+    return listener.events;
+}
 } // namespace
 
 // As soon as one test name is given, suite names no longer restrict anything: "--testSuite A
@@ -60,17 +74,11 @@
         // the selections add up.
         ThreeSuites suites;
         testing::Runner runner;
-        runner.setAssertOnFailure(false);
         juce::String error;
         // An empty argument string yields no tokens, hence no selection, and then everything runs.
         ASSERT_TRUE(runner.readOptions(juce::StringArray::fromTokens(c.arguments, false), error)) << error;
-        RecordingListener listener;
-        testing::TestRunListener::setCurrent(&listener);
-        runner.runSelectedTests();
-        // The listener is a local variable, so it must not stay current beyond this pass.
-        testing::TestRunListener::setCurrent(nullptr);
+        runSelection(runner);
         EXPECT_EQ(suites.ran.joinIntoString(" "), c.expected);
-        EXPECT_EQ(testing::TestEnabler::getCurrent(), nullptr);
     }
 }
 
@@ -127,16 +135,11 @@
 {
     ThreeSuites suites;
     testing::Runner runner;
-    runner.setAssertOnFailure(false);
     runner.addTestSuite("C");
-    // The argument makes the listener keep log lines, which it otherwise drops.
-    RecordingListener listener(true);
-    testing::TestRunListener::setCurrent(&listener);
-    runner.runSelectedTests();
-    testing::TestRunListener::setCurrent(nullptr);
-    EXPECT_TRUE(listener.events.contains("log: Starting tests in: C / w...")) << listener.events.joinIntoString("\n");
+    const auto events = runSelection(runner, true);
+    EXPECT_TRUE(events.contains("log: Starting tests in: C / w...")) << events.joinIntoString("\n");
 
-    // Without a listener the lines are dropped.
+    // The listener went away with runSelection. Without one the lines are dropped.
     runner.runSelectedTests();
 }
 
@@ -150,10 +153,9 @@
         testing::TestEnabler::setCurrent(&runner);
     }
     EXPECT_EQ(testing::TestEnabler::getCurrent(), nullptr);
-    testing::TestEnabler::setCurrent(&other);
+    const ScopedRun current(nullptr, &other);
     {
         testing::Runner runner;
     }
     EXPECT_EQ(testing::TestEnabler::getCurrent(), &other) << "another enabler stays";
-    testing::TestEnabler::setCurrent(nullptr);
 }
